The hub view model tests mostly compare final values, so they miss what a bound QML view depends on. Please cover:
- the order in which choosing a tab ticks, puts the trust page off, closes the report and moves;
- page and key announcements carrying their new values;
- the trust page's "later" action, with and without a navigation state;
- handing the model a different navigation state;
- the tour decision being taken again at each showing.

Also check that rejected tab values, including the one just past the last tab, announce nothing and make no tick. Existing checks must stay as they are.

The hub's views bind to HubViewModel through properties and notify signals, so when the model announces something, and in what order, matters as much as the value left at the end. A test that only reads the end state passes even if the model goes through a wrong intermediate state or announces something for nothing. The clearest example is the invalid tab case. It calls selectTab with 42 and -1, then compares the tab, the report and trustLater. A model that closed the report and reopened it would pass, and so would one that played a tick before rejecting the value.

What I need first is a way to see the steps of one action. The fixture already counts ticks and owns the nav, so the recorder belongs there. recordNav connects to the five change signals of HubNav and appends a short name for each one to navLog. It starts only when a test calls it, so the nav writes that prepare a case stay out of the log and the expected list holds only what the action under test causes.

I considered adding an expected-steps column to the SetterCase table instead. That would force most rows to say what happens when a setter receives the value it already has, for example closing a report when none is open. HubNav says that each change is announced, but it does not spell out what an unchanged write does, and pinning that down here would test the nav rather than the model. A single separate case in which trust, report and tab all really change avoids the question and still fixes the order.

That case starts on Home with the Month report open and chooses Meetings. The model's documented setter ticks when the tab changes, then puts the trust page off, closes the report and selects the tab, so navLog must read trust, report, tab. To place the tick before these steps, a listener on trustLaterChanged stores ticks() at that moment, and the expected value is 1. If the tick came after the nav moved, the stored count would be 0, although the count at the end would still be 1.

I pass the tab to that case as an int, because that is the form QML uses. The invalid value case shows the int overload rejecting values, and this case shows it accepting one. A conversion that rejected every value would satisfy the first case alone, so the two belong together.

For invalid values, 42 and -1 are outside the range, but 42 is far from the edge. HubTab has eight values starting at 0, so Dictionary is 7 and the nearest bad value above is 8. I write it as int(HubTab::Dictionary) + 1 so that its meaning is plain. Under the present lines, a bound check that is off by one would let 8 through unnoticed. With the new call, the tab would become something other than Home and the check on nav.tab() would fail. The empty navLog and the zero tick count then state fully what the test's name already promises, that an invalid value changes nothing.

The trust page has its own action, putTrustOff, and it differs from choosing a tab. It should put the page off without closing the report, moving the tab or playing a tick. I open a report before the call so that an implementation that simply reused selectTab would be caught: navLog would then hold more than trust. The state lives on the nav, so I also make a second model over the same nav and expect it to hide the page and to emit trustChanged once. That matters when two views of the hub follow the same navigation state.

The same action is documented to do nothing without a navigation state. QML can call it before the nav property is bound, so I build a bare HubViewModel, call putTrustOff and check that trustLater stays false. The fixture's nav must stay untouched as well, because a model without a nav must not reach for some other one.

For announcements, the existing key case counts emissions, and that count does not show what a listener reads when the signal arrives. I collect page() and pageKey() inside the handlers instead. Starting on Home, opening the Week report gives Page::Report and "home-rapport". Switching to Month gives nothing, because neither value depends on which period is shown. Opening a meeting adds only the key "home-rapport-detail". Moving to Meetings gives Page::Meetings and "meetings-rapport-detail", and closing the report adds only the key "meetings-detail". So the five writes produce two page announcements and four key announcements.

A signal emitted before its value is stored would put the old page or key into those lists, so the same comparison covers emission timing without a separate check. A spurious announcement for the Month write would show up as a repeated entry. Comparing whole lists is therefore stricter than counting, and when it fails the message shows which entry is wrong.

The nav property is writable, so a view can hand the model another HubNav. The new case swaps the fixture's nav for one on Style and expects one navChanged, Page::Style and the key "style". Then it writes to the former nav. Watching only the key would be weak here: a leftover connection could make the model recompute from the new nav and find nothing changed. That is why the case also puts trust off on the former nav and expects no trustChanged, since a leftover trust connection would most likely pass that signal on.

The other half of the swap is where writes go. After it, selectTab(HubTab::Dictionary) must move the new nav and put trust off there, and the former nav must announce nothing, which navLog shows. The second nav is declared before the model so that it is still alive when the model is destroyed.

For the tour, the decision has to be taken at each showing and not remembered from the first. The case uses one model throughout. The first viewShown happens while the tutorial runs and asks for nothing. Once the tutorial is over, the second asks for a start after 0.8 seconds. After sidebarTourDone is set, the third adds nothing, so starts holds exactly one 0.8 at the end. I do not test two eligible showings in a row, because TourStarter itself ignores a request while a start is pending, and that behaviour is the tour's own.

All of this stays within the test's existing fakes and doubles, and no existing expectation is loosened. The expectations follow from the documented behaviour of HubViewModel and HubNav. The one that leans most on the implementation is the release of the former nav: the model keeps a connection handle for each nav signal except reportOffsetChanged, so it probably disconnects them in setNav, and running the suite will confirm that. The comment at the top of the file lists what the cases cover, so it has to name the new ground too.

@@ -1,9 +1,11 @@
 /*
  * Tests the hub view model against a HubNav it is handed. The cases cover tab selection through
- * selectTab (tick sound, report closed, trust page put off), the home report action, the static
- * rules showsTrustPage, pageFor and pageKey, and the sidebar tour start on viewShown. The fixture
- * installs a fake sound output, whose log counts plays, and a fake accessibility bus, so the
- * model's sound and trust checks read those. Parameterised suites hold the cases as tables, and
+ * selectTab (tick sound, report closed, trust page put off, and the order of these), the home
+ * report action, the trust page's "later" action, the static rules showsTrustPage, pageFor and
+ * pageKey, the page and key announcements, the change to another HubNav, and the sidebar tour
+ * start on viewShown. The fixture installs a fake sound output, whose log counts plays, and a
+ * fake accessibility bus, so the model's sound and trust checks read those; on request it also
+ * records what its nav announces. Parameterised suites hold the cases as tables, and
  * small doubles of TourStarter and TutorialStatus let each case set the preview and tutorial
  * flags.
  */
@@ -60,6 +62,21 @@
     // Counts the log entries equal to "tick:play", one per tick the model asked for.
     int ticks() const { return int(sounds->calls.count(QStringLiteral("tick:play"))); }
 
+    // From this call on, navLog gets the name of each change the fixture's nav announces, in
+    // order. Called after a test's own preparation, so that only the action shows.
+    void recordNav()
+    {
+        const auto record = [this](auto signal, const QString &step) {
+            QObject::connect(&nav, signal, &nav, [this, step] { navLog << step; });
+        };
+        record(&HubNav::tabChanged, QStringLiteral("tab"));
+        record(&HubNav::meetingChanged, QStringLiteral("meeting"));
+        record(&HubNav::reportChanged, QStringLiteral("report"));
+        record(&HubNav::reportOffsetChanged, QStringLiteral("offset"));
+        record(&HubNav::trustLaterChanged, QStringLiteral("trust"));
+    }
+
+    QStringList navLog;
     HubNav nav{HubTab::Home};
     std::shared_ptr<fakes::FakeSoundOutput::Log> sounds;
     fakes::FakeAccessibilityBus *bus = nullptr;
@@ -108,6 +125,23 @@
         SetterCase{"ReportThenOtherTab", HubTab::Home, ReportPeriod::Week, HubTab::Meetings, 1}),
     [](const auto &info) { return std::string(info.param.label); });
 
+TEST_F(HubViewModelTest, TabSetterTicksThenPutsTrustOffClosesTheReportAndMoves)
+{
+    nav.setReport(ReportPeriod::Month);
+    auto model = makeModel();
+    recordNav();
+    // Read at the first nav change, so a tick played only after the move would give 0 here.
+    int ticksAtFirstChange = -1;
+    QObject::connect(&nav, &HubNav::trustLaterChanged, &nav, [&] { ticksAtFirstChange = ticks(); });
+
+    model->selectTab(int(HubTab::Meetings)); // the int form, as QML calls it
+
+    EXPECT_EQ(ticksAtFirstChange, 1);
+    EXPECT_EQ(navLog,
+        (QStringList{QStringLiteral("trust"), QStringLiteral("report"), QStringLiteral("tab")}));
+    EXPECT_EQ(nav.tab(), HubTab::Meetings);
+}
+
 TEST_F(HubViewModelTest, NoTickWhileInterfaceSoundsAreOff)
 {
     // With interfaceSounds off in Prefs::d() the tick is skipped but the tab still changes.
@@ -133,10 +167,15 @@
 {
     auto model = makeModel();
     nav.setReport(ReportPeriod::Day);
-    // selectTab takes an int from QML; 42 and -1 are outside HubTab, so the tab, the report and
-    // trustLater are all left as they were.
+    recordNav();
+    // selectTab takes an int from QML; 42, -1 and the value just past the last tab are outside
+    // HubTab, so the tab, the report and trustLater are all left as they were, without a sound
+    // or an announcement.
     model->selectTab(42);
     model->selectTab(-1);
+    model->selectTab(int(HubTab::Dictionary) + 1);
+    EXPECT_TRUE(navLog.isEmpty());
+    EXPECT_EQ(ticks(), 0);
     EXPECT_EQ(nav.tab(), HubTab::Home);
     EXPECT_EQ(nav.report(), ReportPeriod::Day);
     EXPECT_FALSE(model->trustLater());
@@ -222,6 +261,35 @@
     EXPECT_EQ(changed.size(), 1);
     EXPECT_TRUE(model->showsTrustPage());
     EXPECT_TRUE(makeModel()->showsTrustPage());
+}
+
+TEST_F(HubViewModelTest, LaterActionPutsTrustOffInEveryViewAndTouchesNothingElse)
+{
+    Prefs::standard().setValue(QStringLiteral("onboardingDone"), true);
+    // An open report tells this action from selectTab, which would close it.
+    nav.setReport(ReportPeriod::Month);
+    auto model = makeModel();
+    auto otherView = makeModel();
+    ASSERT_TRUE(model->showsTrustPage());
+    ASSERT_TRUE(otherView->showsTrustPage());
+    QSignalSpy changed(otherView.get(), &HubViewModel::trustChanged);
+    recordNav();
+
+    model->putTrustOff();
+
+    EXPECT_EQ(navLog, QStringList{QStringLiteral("trust")});
+    EXPECT_EQ(ticks(), 0);
+    EXPECT_FALSE(model->showsTrustPage());
+    EXPECT_FALSE(otherView->showsTrustPage());
+    EXPECT_EQ(changed.size(), 1);
+}
+
+TEST_F(HubViewModelTest, LaterActionWithoutANavDoesNothing)
+{
+    HubViewModel model;
+    model.putTrustOff(); // must not crash without a nav
+    EXPECT_FALSE(model.trustLater());
+    EXPECT_FALSE(nav.trustLater());
 }
 
 TEST_F(HubViewModelTest, TrustPageWaitsForTheStandardOnboardingFlag)
@@ -308,6 +376,55 @@
     EXPECT_EQ(keyChanges, 1);
 }
 
+TEST_F(HubViewModelTest, PageAndKeyAreAnnouncedWithTheirNewValues)
+{
+    auto model = makeModel();
+    // Read inside the handlers: a signal sent before its value is stored would log the old one.
+    QList<Page> pages;
+    QStringList keys;
+    QObject::connect(model.get(), &HubViewModel::pageChanged, model.get(), [&] { pages << model->page(); });
+    QObject::connect(model.get(), &HubViewModel::pageKeyChanged, model.get(), [&] { keys << model->pageKey(); });
+
+    nav.setReport(ReportPeriod::Week); // page and key
+    nav.setReport(ReportPeriod::Month); // another period: neither
+    nav.setMeeting(QUuid::createUuid()); // the key alone
+    nav.setTab(HubTab::Meetings); // page and key
+    nav.setReport(std::nullopt); // the key alone
+
+    EXPECT_EQ(pages, (QList<Page>{Page::Report, Page::Meetings}));
+    EXPECT_EQ(keys,
+        (QStringList{QStringLiteral("home-rapport"), QStringLiteral("home-rapport-detail"),
+            QStringLiteral("meetings-rapport-detail"), QStringLiteral("meetings-detail")}));
+}
+
+TEST_F(HubViewModelTest, AnotherNavTakesOverAndTheFormerOneIsLetGo)
+{
+    HubNav next{HubTab::Style};
+    auto model = makeModel();
+    QSignalSpy navChanges(model.get(), &HubViewModel::navChanged);
+    model->setNav(&next);
+    EXPECT_EQ(navChanges.size(), 1);
+    EXPECT_EQ(model->page(), Page::Style);
+    EXPECT_EQ(model->pageKey(), QStringLiteral("style"));
+
+    // The former nav no longer reaches the model.
+    QSignalSpy keyChanges(model.get(), &HubViewModel::pageKeyChanged);
+    QSignalSpy trustChanges(model.get(), &HubViewModel::trustChanged);
+    nav.open(QUuid::createUuid());
+    nav.putTrustOff();
+    EXPECT_EQ(keyChanges.size(), 0);
+    EXPECT_EQ(trustChanges.size(), 0);
+    EXPECT_FALSE(model->trustLater());
+
+    // Nor does the model write to it any more.
+    recordNav();
+    model->selectTab(HubTab::Dictionary);
+    EXPECT_TRUE(navLog.isEmpty());
+    EXPECT_EQ(next.tab(), HubTab::Dictionary);
+    EXPECT_TRUE(next.trustLater());
+    EXPECT_EQ(model->page(), Page::Dictionary);
+}
+
 // A sidebar tour as the view sees it: a preview flag and a start with a delay.
 class TourDouble : public hub::TourStarter {
     Q_OBJECT
@@ -368,6 +485,26 @@
         TourCase{"TutorialRunning", false, false, true, false}),
     [](const auto &info) { return std::string(info.param.label); });
 
+TEST_F(HubViewModelTest, EachShowingDecidesOnTheTourAfresh)
+{
+    TourDouble tour;
+    OnboardingDouble onboarding;
+    onboarding.isActive = true;
+    auto model = makeModel();
+    model->setTour(&tour);
+    model->setOnboarding(&onboarding);
+    model->viewShown();
+    EXPECT_TRUE(tour.starts.isEmpty());
+
+    onboarding.isActive = false; // the tutorial is over: the next showing may start the tour
+    model->viewShown();
+    EXPECT_EQ(tour.starts, QList<double>{0.8});
+
+    Prefs::d().setValue(QStringLiteral("sidebarTourDone"), true);
+    model->viewShown();
+    EXPECT_EQ(tour.starts, QList<double>{0.8}); // no second start
+}
+
 TEST_F(HubViewModelTest, NoTourNoStart)
 {
     // No setTour call is made, so tour() stays null and viewShown has nothing to start.
